In the state machine diagram pane, a state's name can be read only from its label. Once a large machine is zoomed out to fit, the labels are too small to read. Once it is zoomed in, the states that an arrow leads to or comes from are often out of sight.

Resting the pointer on a state should show a tooltip with its full name, the states it leads to and the states that lead to it. The tip should not stay up once the drawing under the pointer has moved or been replaced, or has given way to a message.

The pane draws the machine as a picture, and the only text about a state is the label inside its shape. The label scales with the drawing, and the header allows zoom down to 1.0 / 16, so a fitted diagram of a large machine becomes a set of shapes without readable names. Zoomed in, the opposite happens: the name is legible, but the arrows run out of the pane. In both cases the graph in `m_graph` already holds the answer, and nothing in the pane gives it to the user.

The natural hook is `viewportEvent`. It handles one case today, the native zoom gesture, and passes everything else to `CScrollView::viewportEvent`. Qt delivers `QEvent::ToolTip` to a scroll area's viewport and so through this same function. A tip can therefore be answered here without a new override. That matters, because the class declaration should stay as it is, and a tooltip needs no state of its own: everything it shows follows from the graph, the zoom and the scroll position at that moment.

I considered calling `setToolTip` with a text that changes as the pointer moves. That would need mouse tracking and a lookup for each mouse move. The tooltip event arrives only after the pointer has rested, so one pass over the nodes per event is cheap enough, and I see no reason to keep an index of boxes that would have to be invalidated with each layout.

The geometry for finding a state under the pointer exists already, but it is locked inside `GetCurrentStateRect`. That function reads a node's box with `NodeBox`, converts two opposite corners with `ToDevice`, normalizes the rectangle, multiplies it by `m_zoom` and rounds outwards with `toAlignedRect`. Hit testing needs exactly the same steps for any node. Copying them would leave two versions that could drift apart, so I move them into a file-local `ZoomedNodeRect`, and `GetCurrentStateRect` calls it for the node whose `_plx_id` equals `m_shownRed`.

That move must not change what `GetCurrentStateRect` returns, since following the current state relies on it and the zoom tests compare its result with the part of the pane in sight. Suppose a node's corners land on device points (10, 10) and (64, 46) and the zoom is 0.25. The present lines scale them to (2.5, 2.5) and (16, 11.5) and round outwards to a rectangle at (2, 2), 14 wide and 10 high. The helper performs the same operations in the same order and gives the same rectangle. A node without a usable box is still skipped, because the helper returns false for it.

Coordinates need care. The help event's position is relative to the viewport, while the boxes are in the drawing area, so the scroll position has to be added before the test. With the box above, no scrolling and the pointer at (5, 5), the present code hands the event to the base class and nothing about the state appears. The new code finds the node and shows its tip. With the pane scrolled by (100, 0), the same pointer position means drawing point (105, 5), which is outside that box.

The rectangle handed to `QToolTip::showText` must go the other way, back into viewport coordinates, so I translate the box by the negated scroll position. Qt uses that rectangle to take the tip down when the pointer leaves it. Moving from one state to its neighbour therefore ends the first tip, and a new event after the next rest brings up the second.

For the content, I want the name first and then the neighbours in both directions. `Node::GetOutEdges` and `GetInEdges` give the edges, and the head or tail of each gives the other state. Two transitions to the same target are common enough in a state machine that naming it twice would be noise, so each neighbour is named once per direction. For a state Patrol with two edges to Chase, one to Idle and one coming from Idle, the tip reads Patrol in bold, then "To: Chase, Idle", then "From: Idle". A direction without edges gets no line.

A hub state could have dozens of neighbours, and a tip that covers the diagram defeats its purpose. I stop at 12 names in each direction and count the rest, so 15 distinct targets give 12 names followed by "and 3 more". I do not repeat whether the state is the current one: the diagram already paints that in red, and the tip would become wrong at the next transition while it is still up.

Names come from the state-machine files, and `QToolTip` guesses whether a text is rich text. A state named with an angle bracket could otherwise be taken for markup and vanish from the tip. I make the tip rich text deliberately and escape each name with `toHtmlEscaped`. This also lets Qt wrap a long list of neighbours. The conversion from `std::string` is `QString::fromStdString`.

The drawing can change while the pointer stays still, and this is the part that is easy to forget. Qt ends a tip on mouse presses and wheel turns, but a zoom started from a shortcut, a scroll made by the view to follow the current state, or a new layout from the helper involves neither. `SetZoom` and `scrollContentsBy` are the points that these movements pass through, so each of them takes the tip down. `Refresh` covers replacement: if `m_shownText` differs from `m_followedText`, another layout is shown, and if `GetPaneMessage` is not empty, the diagram has given way to a message.

I deliberately do not hide the tip on every `Refresh`. It also runs when only the red state has changed within the same layout, and that can happen often while the simulation runs. The box and its neighbours are then unchanged, so the tip is still right and should stay readable. If the view scrolls to follow the new state, `scrollContentsBy` hides the tip anyway.

There is only one tooltip in the whole program, so hiding it carelessly would also close a tip on a toolbar button whenever the pane scrolls itself. The helper therefore acts only when a tip is visible and the pointer is over this viewport. Likewise, while a message stands in the pane there is nothing to point at, and blank space belongs to no state. In both cases the event goes on to `CScrollView::viewportEvent` as it does now.

A test can send a `QHelpEvent` to the viewport at the centre of `GetCurrentStateRect`, less the scroll position, and expect `QToolTip::text` to contain the state's name. Doing this at two zoom levels and with a scrolled pane pins down the coordinates. Further cases worth having are blank space, which must bring up no state tip, a repeated transition, which must name its target once, and a zoom under a resting pointer. For that last case the test should wait briefly, because Qt closes a tip after a short delay. The existing zoom tests guard the geometry that moves out of `GetCurrentStateRect`.

@@ -1,9 +1,12 @@
 #include "app/views/squad_member_state_machine_view.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,88 @@
     halfWidth = std::fabs(width) * 36;
     halfHeight = std::fabs(height) * 36;
     return true;
+}
+
+// The name of the node's state, as the diagram text gives it.
+std::string NodeName(const plx::Node& node) {
+    return node.GetAttributes().Get("_plx_id");
+}
+
+// The node's box in the pane's drawing area at `zoom`; false when its layout attributes give none. The
+// drawer must have read the graph's bounding box (GetSize): device positions are measured from it.
+bool ZoomedNodeRect(const plx::GraphDrawer& drawer, const plx::Node& node, double zoom, QRect& rect) {
+    double x = 0;
+    double y = 0;
+    double halfWidth = 0;
+    double halfHeight = 0;
+    if (!NodeBox(node, x, y, halfWidth, halfHeight)) {
+        return false;
+    }
+    const auto corner = [&drawer](double cornerX, double cornerY) {
+        const plx::Point point = drawer.ToDevice(static_cast<std::int32_t>(std::lround(cornerX)),
+                                                 static_cast<std::int32_t>(std::lround(cornerY)));
+        return QPointF(point.x, point.y);
+    };
+    const QRectF box =
+        QRectF(corner(x - halfWidth, y - halfHeight), corner(x + halfWidth, y + halfHeight)).normalized();
+    rect = QRectF(box.topLeft() * zoom, box.bottomRight() * zoom).toAlignedRect();
+    return true;
+}
+
+// The node whose box at `zoom` holds `point` of the drawing area, with that box in `rect`; null when the
+// point is on no node.
+const plx::Node* FindNodeAt(plx::DrawGraph& graph, const QPoint& point, double zoom, QRect& rect) {
+    plx::GraphDrawer drawer;
+    drawer.GetSize(graph);
+    for (const plx::Node* node : graph.GetNodes()) {
+        if (ZoomedNodeRect(drawer, *node, zoom, rect) && rect.contains(point)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// As many neighbours as a state's tip names in one direction; it only counts the rest.
+constexpr int kTipNeighbours = 12;
+
+// `heading` and the states at the heads (or the tails) of `edges`, each named once, as rich text; empty
+// when there are none.
+QString NeighbourLine(const QString& heading, const plx::EdgeList& edges, bool heads) {
+    QStringList names;
+    for (const plx::Edge* edge : edges) {
+        const plx::Node* other = heads ? edge->GetHead() : edge->GetTail();
+        if (other == nullptr) {
+            continue;
+        }
+        const QString name = QString::fromStdString(NodeName(*other)).toHtmlEscaped();
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString line = heading + names.mid(0, kTipNeighbours).join(QStringLiteral(", "));
+    if (names.size() > kTipNeighbours) {
+        line += QStringLiteral(" and %1 more").arg(names.size() - kTipNeighbours);
+    }
+    return line;
+}
+
+// What a state's tip says: its name, the states it leads to and those that lead to it.
+QString NodeTip(const plx::Node& node) {
+    QString tip = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(NodeName(node)).toHtmlEscaped());
+    tip += NeighbourLine(QStringLiteral("<br>To: "), node.GetOutEdges(), true);
+    tip += NeighbourLine(QStringLiteral("<br>From: "), node.GetInEdges(), false);
+    return tip;
+}
+
+// Takes down a state's tip when the drawing moves or goes from under the pointer. The program has one tip
+// for all its widgets: with the pointer outside the pane it is another's, and stays.
+void HideStateTip(const QWidget& viewport) {
+    if (QToolTip::isVisible() && viewport.underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -254,6 +339,10 @@
         m_placeToRestore.reset();
     }
     --m_ownScrolls;
+    // Another layout, or a message in its place; a mere change of the current state leaves the tip right.
+    if (m_shownText != m_followedText || !GetPaneMessage().isEmpty()) {
+        HideStateTip(*viewport());
+    }
     if (m_shownText != m_followedText || m_shownRed != m_followedRed) {
         FollowCurrentState();
     }
@@ -287,6 +376,7 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     const QPointF drawingPoint = QPointF(GetScrollPosition() + anchor) / m_zoom;
     m_zoom = zoom;
+    HideStateTip(*viewport());
     const QSize size = GetDiagramSize();
     ++m_ownScrolls;
     SetScrollSizes(ZoomedSize(size.isEmpty() ? QSize(100, 100) : size));
@@ -336,22 +426,10 @@
     plx::GraphDrawer drawer;
     drawer.GetSize(*m_graph);  // reads the bounding box the device positions are measured from
     for (const plx::Node* node : m_graph->GetNodes()) {
-        double x = 0;
-        double y = 0;
-        double halfWidth = 0;
-        double halfHeight = 0;
-        if (node->GetAttributes().Get("_plx_id") != m_shownRed ||
-            !NodeBox(*node, x, y, halfWidth, halfHeight)) {
-            continue;
-        }
-        const auto corner = [&drawer](double cornerX, double cornerY) {
-            const plx::Point point = drawer.ToDevice(static_cast<std::int32_t>(std::lround(cornerX)),
-                                                     static_cast<std::int32_t>(std::lround(cornerY)));
-            return QPointF(point.x, point.y);
-        };
-        const QRectF box =
-            QRectF(corner(x - halfWidth, y - halfHeight), corner(x + halfWidth, y + halfHeight)).normalized();
-        return QRectF(box.topLeft() * m_zoom, box.bottomRight() * m_zoom).toAlignedRect();
+        QRect rect;
+        if (NodeName(*node) == m_shownRed && ZoomedNodeRect(drawer, *node, m_zoom, rect)) {
+            return rect;
+        }
     }
     return {};
 }
@@ -397,6 +475,17 @@
             return true;
         }
     }
+    // A message in place of the diagram has no states to point at.
+    if (event->type() == QEvent::ToolTip && GetPaneMessage().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint scroll = GetScrollPosition();
+        QRect box;
+        if (const plx::Node* node = FindNodeAt(*m_graph, help->pos() + scroll, m_zoom, box)) {
+            // Qt takes the tip down once the pointer leaves the state's box.
+            QToolTip::showText(help->globalPos(), NodeTip(*node), viewport(), box.translated(-scroll));
+            return true;
+        }
+    }
     return CScrollView::viewportEvent(event);
 }
 
@@ -404,6 +493,7 @@
     if (m_ownScrolls == 0) {
         m_handScrolled = true;  // the user, or a restored window, placed the pane
     }
+    HideStateTip(*viewport());
     CScrollView::scrollContentsBy(dx, dy);
 }
 
